The clipboard tests' stand-in for another program gives up as soon as some other process briefly holds the clipboard, so a test can fail although the document code is right. Have it tolerate a short hold, and make the malformed-block test's empty-clipboard check confirm that the clipboard was really emptied.

OtherProgram works on the real clipboard of the session, and Put, Clear and Get each call OpenClipboard exactly once. That call fails while any other window has the clipboard open, and a clipboard history or a remote session typically opens it just after its content changes. These tests change the content constantly, so a collision is a matter of timing and says nothing about the document.

The three methods fail differently. If the clipboard is held for 30 ms when Put is called, Put frees its block and returns false at once. Get returns an empty Bytes, which looks the same as a format that is not there. Clear is the worst, because it returns void and skips EmptyClipboard silently. In the malformed-block test, the undecodable bitmap of 12 bytes of 0xFF then stays on the clipboard. The next Paste is expected to give -1 for an empty clipboard, but it probably gives 6 again, as it did for that bitmap just before. The failure then points at Paste instead of at the clipboard.

I put the waiting in one private method of OtherProgram that all three methods use, since a loop at each call site would repeat the same policy. It tries 50 times and sleeps 10 ms after each failed try. The 30 ms hold then costs a few tries and the operation goes through. A clipboard that stays held still ends in failure after roughly half a second, so a real problem is not hidden and the run does not hang. When the clipboard is free, the first try succeeds and nothing is slower.

Clear also has to report its outcome, so it returns whether the clipboard was opened and emptied. The empty-clipboard check asserts that result before it calls Paste and CanPaste. Callers that ignore the result still compile. This covers only the test's own side: whether the document's clipboard calls wait in a similar way still has to be checked, and I leave them alone. No existing expectation is loosened.

@@ -49,7 +49,7 @@
         void* p = GlobalLock(block);
         if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(block);
-        if (!OpenClipboard(window)) {
+        if (!Open()) {
             GlobalFree(block);
             return false;
         }
@@ -59,17 +59,18 @@
         if (!ok) GlobalFree(block);
         return ok;
     }
-    void Clear()
-    {
-        if (OpenClipboard(window)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+    // True when the clipboard was opened and emptied.
+    bool Clear()
+    {
+        if (!Open()) return false;
+        const bool ok = EmptyClipboard() != 0;
+        CloseClipboard();
+        return ok;
     }
     Bytes Get(UINT format)
     {
         Bytes out;
-        if (!OpenClipboard(window)) return out;
+        if (!Open()) return out;
         HANDLE data = GetClipboardData(format);
         if (data) {
             const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(data));
@@ -81,6 +82,18 @@
     }
 
     HWND window;
+
+private:
+    // Another process (a clipboard history, a remote session) may hold the
+    // clipboard for a moment after a change: 50 tries, 10 ms apart.
+    bool Open()
+    {
+        for (int32_t i = 0; i < 50; ++i) {
+            if (OpenClipboard(window)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
 };
 
 // A 32-bit packed DIB, rows bottom up, of w x h pixels from top-down ARGB32.
@@ -325,7 +338,7 @@
     DocumentWindow fresh(GetModuleHandleW(nullptr), &shell);
     EXPECT_FALSE(fresh.LoadFromClipboard());
     // An empty clipboard: nothing to paste.
-    other.Clear();
+    ASSERT_TRUE(other.Clear());
     EXPECT_EQ(-1, doc().Paste());
     EXPECT_FALSE(doc().CanPaste());
 }
